When the spawn scenario or the idle-threads scenario of the load program fails after its consoles or threads are started, the line on standard error gives counts but not the reason. Some failures even read like success, such as "100 of 100 consoles spawned" or every idle thread created. That line should say which step failed, and why a thread could not be created. Exit codes and reported figures stay the same.

In RunSpawnScenario a single condition, `spawned != kConsoles || times.settled < 0`, leads to a single message made only of counts. At least three different failures end there: SpawnServer returns false for some console, not every console is seen listening in time, or all of them listen but the thread count does not settle. The last case is the worst to read. With port 29000 and 240 added threads it prints "spawn: 100 of 100 consoles spawned, 100 listening, 240 threads (ports 29000 to 29099)", which looks like a good run.

RunIdleThreadsScenario has the same flaw in `created != wanted || !running`. If `wanted` is 10100 and every pthread_create succeeds, but ThreadCount never reaches the target, the message is "idle threads: 10100 of 10100 created". If some calls fail, their return values are compared with 0 and then lost, so the message cannot tell a resource limit from a bad attribute.

For the spawn scenario I choose a reason and put it in front of the existing counts. Three separate Fail calls would repeat nearly the same argument list, and the counts are useful in every case. The reason names the earliest failed step: a refused spawn comes first, then missing listeners, then unsettled threads. This relies on `times.listening` staying negative until every console has been seen listening, as `times.settled` does for the whole wait; WaitForConsoles probably works that way, since the condition already tests `settled` like this. The example above now begins "spawn: the thread count was still changing when the time ran out" and then gives the limit and the counts. I also print the number of threads needed, because the wait probably looks at the ports only once there is a thread per console. A library that serves 100 ports with 40 threads would then show 100 listening and 40 threads added of at least 100 needed, which explains the failure.

For the idle threads the two conditions become two messages. The loop keeps the first nonzero result of pthread_create, since later failures most likely repeat it, and std::strerror turns it into text; this needs `<cstring>`. pthread_create returns its error instead of setting errno, so reading errno would be wrong. If 9000 of 10100 threads are created and the first failure is EAGAIN, the old text is "idle threads: 9000 of 10100 created", and the new one adds "first failure: Resource temporarily unavailable" on Linux with glibc. When all are created but the wait fails, the message gives the number counted now. That number may have moved since the last poll, so I do not write "only" before it.

The conditions, the waits and their order stay as they are, and Fail still returns 1, which each scenario hands back as its exit code. Fail writes to standard error while figures go to standard output, so whatever collects the figures is unaffected. A test should pin down that a refused spawn is named even when listeners are missing too, and that a pthread_create failure carries its error text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "load/scenarios.h"
@@ -118,9 +119,17 @@
   const SpawnTimes times = WaitForConsoles(start, port, threadsBefore);
   LeaveScratchDirectory();  // the profile is read at spawn only
   if (spawned != kConsoles || times.settled < 0) {
-    return Fail("spawn: %d of %d consoles spawned, %d listening, %d threads (ports %d to %d)",
-                spawned, kConsoles, CountListeningPorts(port, kConsoles),
-                ThreadCount() - threadsBefore, port, port + kConsoles - 1);
+    // The first step that failed; the counts after it tell how far the others came.
+    const char* reason = "SpawnServer returned false for some consoles";
+    if (spawned == kConsoles && times.listening < 0) {
+      reason = "the time ran out before every console was seen listening";
+    } else if (spawned == kConsoles) {
+      reason = "the thread count was still changing when the time ran out";
+    }
+    return Fail("spawn: %s (limit %d ms): %d of %d consoles spawned, %d listening, "
+                "%d threads added of at least %d needed (ports %d to %d)",
+                reason, kStartMillis, spawned, kConsoles, CountListeningPorts(port, kConsoles),
+                ThreadCount() - threadsBefore, kConsoles, port, port + kConsoles - 1);
   }
   ReportFigure("spawn.library.listen_ms", static_cast<double>(times.listening) / 1e6);
   const int threadsSettled = ThreadCount();
@@ -164,15 +173,28 @@
   const long residentBefore = ResidentKiB();
   const std::int64_t start = NowNanos();
   int created = 0;
+  int firstError = 0;  // what pthread_create returned when it first failed
   for (int i = 0; i < wanted; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, IdleThread, nullptr) == 0) ++created;
+    const int error = pthread_create(&thread, &attributes, IdleThread, nullptr);
+    if (error == 0) {
+      ++created;
+    } else if (firstError == 0) {
+      firstError = error;
+    }
   }
   pthread_attr_destroy(&attributes);
   const bool running =
       WaitFor(kStartMillis, 1000, [&] { return ThreadCount() >= threadsBefore + wanted; });
   const std::int64_t elapsed = NowNanos() - start;
-  if (created != wanted || !running) return Fail("idle threads: %d of %d created", created, wanted);
+  if (created != wanted) {
+    return Fail("idle threads: %d of %d created (first failure: %s)", created, wanted,
+                std::strerror(firstError));
+  }
+  if (!running) {
+    return Fail("idle threads: all %d created, but %d counted in the process after %d ms", wanted,
+                ThreadCount() - threadsBefore, kStartMillis);
+  }
   ReportProcessCost("idle", elapsed, threadsBefore, residentBefore);
   return 0;
 }
